The menu state tests mostly check the lower table's items once per state that is reached, and rarely what happens when that state is left. An item that stays enabled after the table changes kind or the selection is reset could go unnoticed, and a user could then start a command that does not fit the table. The tests should also cover switches between the five lower-table kinds, a lost selection, a command run without a selection, the focus returning to the contacts, and a deselected attribute. All existing checks must remain, and failures should name the step.

Most of the present tests for the lower table follow one pattern. They fill the table, perhaps select a value, call `UpdateMenus`, and compare `enabledOf(m_lowerItems)` with an expected list. This proves that the right items are enabled on arrival in a state. It says little about whether they are withdrawn when the state is left.

The need comes from how menu actions behave. A `QAction` keeps its enabled flag until somebody sets it again. An implementation of `UpdateMenus` that enables the items of the current kind, but forgets to disable those of the former one, can therefore look correct when it is checked only in the first kind it meets. The groups check and the external data check both look at a single kind, so neither would show such a mistake.

A concrete case makes this clear. Suppose the table is tagged "Notizen" with N2 selected, so that `mnuUpdateNotes`, `mnuShowNote` and `mnuDeleteNotes` are enabled, and the tag then becomes "ADODaten". If `mnuDeleteNotes` stayed enabled, the present notes check would still pass, because it ends before the kind changes. With the new check, asking which of those three items are still enabled under "ADODaten" gives a list containing `mnuDeleteNotes` where an empty one is expected, and the test fails.

I put this into one fixture helper, `expectLower`, instead of writing the switch out in each test. It updates the menus, compares the complete list, gives the same rows another kind, and requires that none of the expected items is still enabled. Then it restores the tag and compares the complete list once more. The existing comparisons become calls to it, so each keeps its exact expected list and gains the way out and the way back.

The choice of the other kind needs some care. For most kinds I use "Notizen", since the present notes test already shows that kind working with selected rows and without any record object. For "Notizen" itself I use "ADODaten". I do not pass through "Aufgaben", because showing an activity goes by the record in `modHaupt::Aufgaben`, and most tests never set one. Whether the menu code copes with selected rows and no such record would still have to be checked, and these tests should not rest on it.

A shared helper has one drawback: a failure inside it reports the helper's line and not the calling step. I therefore pass a short description of the state and give it to `SCOPED_TRACE`. A failure then says, for example, "two rows of N1" beside the differing lists. The two comparisons after a switch also name the kind that the table passed through.

The selection can be left in more than one way, so the notes get a test of their own for this. N2 alone offers showing and deleting. Adding N1 makes three selected rows, which keeps deleting and withdraws showing. `ResetSelection` must then leave only `mnuUpdateNotes`. `Zoom` is the less obvious way: its declaration says that the view becomes the selected rows and that the selection is reset. The two rows of N1 are then visible but not selected, so the expected list is again just `mnuUpdateNotes`. Selecting N1 once more inside the zoomed view brings `mnuDeleteNotes` back.

For the activities, the interesting end is the missing unique-ID field name. Today the test clears the name, selects A1 again and checks only that `mnuShowActivity` is off. I expect the complete list there, which is `mnuUpdateActivities` alone, and this includes the old check. Then I give the record its name back without touching the selection, and showing must be offered again. That pins the missing name as the only reason, since A1 stays selected throughout.

The kinds deserve a direct comparison as well, because `expectLower` passes through only one other kind per call. A new test keeps two unselected rows and visits every ordered pair of the five kinds, which makes 25 steps, including each kind followed by itself. For "Gruppen" after "Notizen" it first expects `mnuUpdateNotes`, and then exactly the update, the field change and the two zooms of the groups. A leftover from any kind fails under a message such as "Gruppen after Notizen".

The expected lists for unselected rows follow from what the tests already state. The lists for "Gruppen" and "ADODaten" are the ones checked today with nothing selected. For notes, sales and activities, the comment above the no-selection test says that only the display, group show and delete commands wait for a selection. What remains of each kind's items is its update command. I do not claim which items a selected sale or a selected group offers, since that would rest on behaviour I have only inferred.

In the no-selection test, each command that is run has its status text compared afterwards, but nothing looks at the menus again. According to the declaration of `RunAsCommand`, the outermost command ends with the menus as `UpdateMenus` computes them. A command that found nothing to act on should therefore leave the same items enabled. I take the list before the run and compare it after, which needs no fixed list per case and works for each kind in the table of cases.

Two smaller states have the same one-way shape. The print test moves the focus to the empty lower table, sees "Drucken..." without a table name, and stops there. I move the focus back to the contacts, confirm that they are the active table, and expect `mnuPrint` to be enabled with the text "Drucken... (Kontakte)". I leave the preview and setup items out of the return step, because no present check says that they are enabled for the contacts.

The copy submenu is similar. The test selects attribute 1 and expects the text to contain "Firma", but a caption or an enabled flag that never changed afterwards would pass. I deselect the attribute and expect the submenu to be disabled, and then select Ort and expect "Attributwerte &kopieren (Ort)". I look Ort up by name with `attributeNamed`, so that its position in the list does not matter. Deselecting Firma first also means that the check does not depend on how two selected attributes would be resolved.

All of this stays within the test file and uses the operations that the window and the table already declare. No expected list is shortened and no check is weakened; the only single-item check I replace is covered by a full list. The comment in `fillLower` about changing the tag later has to mention the helper and the test of the kinds, since the no-selection test is no longer the only place that does so. The remaining cost is some dozens more `UpdateMenus` calls on tables of a handful of rows, which is small beside creating the project.

@@ -31,7 +31,7 @@
         for (const QString &value : ids)
             table->Objects().Add().setValue(id, value);
         // The tag sets the table's kind for the menus; it can be changed later without touching
-        // the rows, as the no-selection test does.
+        // the rows, as expectLower, the test of the kinds in turn and the no-selection test do.
         window->InfoZoomExtra()->setTag(kind);
         return id;
     }
@@ -44,6 +44,27 @@
             if (window->Menu(name)->isEnabled())
                 on << name;
         return on;
+    }
+    // Updates the menus and expects exactly these lower-table items to be enabled. The same rows
+    // and selection then pass for another kind, which must withdraw every one of the items, and for
+    // their own kind again, which must bring the same list back. state names the step in a failure.
+    void expectLower(const char *state, const QStringList &expected)
+    {
+        SCOPED_TRACE(state);
+        InfoZoomControl *extra = window->InfoZoomExtra();
+        window->UpdateMenus();
+        EXPECT_EQ(enabledOf(m_lowerItems), expected);
+        // The activities are never the other kind: showing one goes by a record that most tests
+        // do not set.
+        const QString kind = extra->Tag();
+        const QString notes = QStringLiteral("Notizen");
+        const QString other = kind == notes ? QStringLiteral("ADODaten") : notes;
+        extra->setTag(other);
+        window->UpdateMenus();
+        EXPECT_EQ(enabledOf(expected), QStringList()) << "still enabled for " << qPrintable(other);
+        extra->setTag(kind);
+        window->UpdateMenus();
+        EXPECT_EQ(enabledOf(m_lowerItems), expected) << "back from " << qPrintable(other);
     }
     // Every menu item that depends on the lower table's kind or selection; the expected lists
     // below are subsets in this order.
@@ -98,13 +119,32 @@
     // With false the value replaces the selection: both rows of N1 are selected, which offers
     // deleting but not showing a note.
     id.SelectValue(QStringLiteral("N1"), false);
-    window->UpdateMenus();
-    EXPECT_EQ(enabledOf(m_lowerItems), (QStringList{"mnuUpdateNotes", "mnuDeleteNotes"}));
+    expectLower("two rows of N1", {"mnuUpdateNotes", "mnuDeleteNotes"});
     // N2 replaces N1, leaving one selected row, and only then is showing the note offered.
     id.SelectValue(QStringLiteral("N2"), false);
-    window->UpdateMenus();
-    EXPECT_EQ(enabledOf(m_lowerItems), (QStringList{"mnuUpdateNotes", "mnuShowNote", "mnuDeleteNotes"}));
+    expectLower("one row of N2", {"mnuUpdateNotes", "mnuShowNote", "mnuDeleteNotes"});
     EXPECT_TRUE(window->ToolButton(QStringLiteral("btnACTNotiz"))->isEnabled());
+}
+
+TEST_F(MenuState, NotesLoseTheirSelectionCommandsWithTheSelection)
+{
+    newProject();
+    InfoZoomAttribute id = fillLower(QStringLiteral("Notizen"), {"N1", "N1", "N2"});
+    InfoZoomTable *table = window->InfoZoomExtra()->Table();
+    id.SelectValue(QStringLiteral("N2"), false);
+    expectLower("N2 selected", {"mnuUpdateNotes", "mnuShowNote", "mnuDeleteNotes"});
+    // With true N1 is added: three selected rows can be deleted, but no single note be shown.
+    id.SelectValue(QStringLiteral("N1"), true);
+    expectLower("N1 added to N2", {"mnuUpdateNotes", "mnuDeleteNotes"});
+    table->ResetSelection();
+    expectLower("selection reset", {"mnuUpdateNotes"});
+    // A zoom resets the selection too: the two rows of N1 fill the view but are not selected.
+    id.SelectValue(QStringLiteral("N1"), false);
+    table->Zoom();
+    expectLower("zoomed to N1", {"mnuUpdateNotes"});
+    // Selected again inside the zoomed view, they can be deleted again.
+    id.SelectValue(QStringLiteral("N1"), false);
+    expectLower("N1 selected in the zoomed view", {"mnuUpdateNotes", "mnuDeleteNotes"});
 }
 
 TEST_F(MenuState, ThreeRowsOfOneActivityOfferShowingIt)
@@ -121,18 +161,18 @@
     // Three selected rows all carry A1, which is one activity, so showing is offered, unlike the
     // two rows of one note above.
     id.SelectValue(QStringLiteral("A1"), false);
-    window->UpdateMenus();
-    EXPECT_EQ(enabledOf(m_lowerItems), (QStringList{"mnuUpdateActivities", "mnuShowActivity"}));
+    expectLower("three rows of A1", {"mnuUpdateActivities", "mnuShowActivity"});
     // With true A2 is added, so two activities are selected and showing is withdrawn.
     id.SelectValue(QStringLiteral("A2"), true);
-    window->UpdateMenus();
-    EXPECT_EQ(enabledOf(m_lowerItems), (QStringList{"mnuUpdateActivities"}));
+    expectLower("A2 added to A1", {"mnuUpdateActivities"});
     // Without a recorded unique-ID attribute nothing can be shown.
     modHaupt::Aufgaben->setUniqueIDFieldName(QString());
     // A1 alone is selected again, so only the missing field name can keep showing switched off.
     id.SelectValue(QStringLiteral("A1"), false);
-    window->UpdateMenus();
-    EXPECT_FALSE(enabled("mnuShowActivity"));
+    expectLower("A1 without a unique-ID field name", {"mnuUpdateActivities"});
+    // The name alone brings showing back; the selection is still the one made above.
+    modHaupt::Aufgaben->setUniqueIDFieldName(QStringLiteral("ACTFieldID|1"));
+    expectLower("A1 with the field name again", {"mnuUpdateActivities", "mnuShowActivity"});
 }
 
 TEST_F(MenuState, GroupsOfferTheirZoomsWhateverIsSelected)
@@ -140,9 +180,33 @@
     newProject();
     // Nothing is selected here, yet both zooms are offered.
     fillLower(QStringLiteral("Gruppen"), {"G1", "G2"});
-    window->UpdateMenus();
-    EXPECT_EQ(enabledOf(m_lowerItems),
-              (QStringList{"mnuUpdateGroups", "mnuChangeGroupFields", "mnuZoomMaingroups", "mnuZoomSubgroups"}));
+    expectLower("groups, nothing selected",
+                {"mnuUpdateGroups", "mnuChangeGroupFields", "mnuZoomMaingroups", "mnuZoomSubgroups"});
+}
+
+// Every kind is reached from every kind, itself included, over the same two unselected rows, so an
+// item that a change of kind fails to withdraw shows up whichever kind it belongs to.
+TEST_F(MenuState, EachKindInTurnOffersItsOwnItemsAndNoneOfTheFormerKind)
+{
+    newProject();
+    fillLower(QStringLiteral("Notizen"), {"X1", "X2"});
+    const QList<std::pair<const char *, QStringList>> kinds{
+        {"Notizen", QStringList{"mnuUpdateNotes"}},
+        {"Aufträge", QStringList{"mnuUpdateSales"}},
+        {"Aufgaben", QStringList{"mnuUpdateActivities"}},
+        {"ADODaten", QStringList{"mnuUpdateADOData", "mnuEditADOData", "mnuLinkAttributes"}},
+        {"Gruppen", QStringList{"mnuUpdateGroups", "mnuChangeGroupFields", "mnuZoomMaingroups",
+                                "mnuZoomSubgroups"}}};
+    for (const auto &[former, formerItems] : kinds) {
+        for (const auto &[kind, items] : kinds) {
+            window->InfoZoomExtra()->setTag(QString::fromUtf8(former));
+            window->UpdateMenus();
+            EXPECT_EQ(enabledOf(m_lowerItems), formerItems) << former << " before " << kind;
+            window->InfoZoomExtra()->setTag(QString::fromUtf8(kind));
+            window->UpdateMenus();
+            EXPECT_EQ(enabledOf(m_lowerItems), items) << kind << " after " << former;
+        }
+    }
 }
 
 // Only the display, group show and delete commands wait for a selection; the synchronisations and the
@@ -178,8 +242,11 @@
         // The marker is set before each run, so the check sees only this command's own status
         // text.
         window->SetStatusBarText(unchanged);
+        const QStringList before = enabledOf(m_lowerItems);
         run(command);
         EXPECT_EQ(window->StatusPanel()->text(), text) << command;
+        // A command that found nothing to act on leaves the same items enabled as before it.
+        EXPECT_EQ(enabledOf(m_lowerItems), before) << command;
     }
 }
 
@@ -187,8 +254,7 @@
 {
     newProject();
     fillLower(QStringLiteral("ADODaten"), {"X"});
-    window->UpdateMenus();
-    EXPECT_EQ(enabledOf(m_lowerItems), (QStringList{"mnuUpdateADOData", "mnuEditADOData", "mnuLinkAttributes"}));
+    expectLower("external data, nothing selected", {"mnuUpdateADOData", "mnuEditADOData", "mnuLinkAttributes"});
 }
 
 TEST_F(MenuState, AnEmptyActiveTableDisablesPrintingThoughTheOtherHoldsData)
@@ -206,6 +272,13 @@
     // With the empty table active, the print item also drops the table name it showed for the
     // contacts.
     EXPECT_EQ(window->Menu(QStringLiteral("mnuPrint"))->text(), QStringLiteral("Drucken..."));
+    // With the focus back on the contacts, printing and the table name return.
+    window->InfoZoomKontakt()->SetFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(window->ActiveTable(), window->InfoZoomKontakt());
+    window->UpdateMenus();
+    EXPECT_TRUE(enabled("mnuPrint"));
+    EXPECT_EQ(window->Menu(QStringLiteral("mnuPrint"))->text(), QStringLiteral("Drucken... (Kontakte)"));
 }
 
 TEST_F(MenuState, ASelectedAttributeNamesTheCopySubmenu)
@@ -218,6 +291,17 @@
     window->UpdateMenus();
     EXPECT_TRUE(enabled("mnuCopyAttribute"));
     EXPECT_EQ(window->Menu(QStringLiteral("mnuCopyAttribute"))->text(), QStringLiteral("Attributwerte &kopieren (Firma)"));
+    // Deselecting the attribute withdraws the submenu again.
+    window->InfoZoomKontakt()->Table()->AttributeItem(1).setSelected(false);
+    window->UpdateMenus();
+    EXPECT_FALSE(enabled("mnuCopyAttribute"));
+    // Another attribute brings it back under its own name, so the text follows the selection.
+    InfoZoomAttribute ort = attributeNamed(window->InfoZoomKontakt()->Table(), QStringLiteral("Ort"));
+    ASSERT_FALSE(ort.isNull());
+    ort.setSelected(true);
+    window->UpdateMenus();
+    EXPECT_TRUE(enabled("mnuCopyAttribute"));
+    EXPECT_EQ(window->Menu(QStringLiteral("mnuCopyAttribute"))->text(), QStringLiteral("Attributwerte &kopieren (Ort)"));
 }
 
 } // namespace
